When a file we save is a symbolic link, for example a configuration file that the user keeps in a shared or version-controlled folder, saving puts an ordinary file in the link's place. The file it pointed to keeps its old contents, and the two silently drift apart. A save should update the file at the end of the link and leave the link alone, as safely as today. If the link runs in a circle, or leads into a missing folder or to something like a device, the save should fail with a reason. Leftovers of interrupted saves through links must still be cleaned up.

writeFileAtomic takes its folder from path.parent_path(), creates the temporary file there, and finishes with std::filesystem::rename(tmp, path, ec). A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When path is a link, the rename therefore replaces the link with a regular file. The call returns true, so the caller has no sign that anything unusual has happened.

This matters for files that people arrange themselves. The configuration and the logger import settings are both saved through this function, and a user may well keep such a file elsewhere and link to it from the program folder. The first save cuts that connection. Reads through the same path then return the new contents, while the linked file keeps the old ones, so the loss is only noticed later.

A concrete case: cfg/a.cfg is a link to ../shared/a.cfg, and the program saves new bytes to cfg/a.cfg. Today dir is cfg, the temporary file is something like cfg/.a.cfg.tmp123, and the rename turns cfg/a.cfg into a regular file. shared/a.cfg is untouched. With the change, the target resolves to cfg/../shared/a.cfg, the temporary file is cfg/../shared/.a.cfg.tmp123, and the rename replaces shared/a.cfg. cfg/a.cfg is still a link and now leads to the new bytes.

The simplest alternative would be to open the linked file and write into it directly, but that gives up the guarantee that the old file survives a failed write. Another would be to keep the temporary file beside the link and rename it over the resolved target. That breaks as soon as the link crosses to another file system, because a rename cannot do so. The temporary file therefore has to sit in the resolved file's folder, and dir, the temporary name and the rename destination must all come from the same resolved path.

For the resolution itself I consider std::filesystem::weakly_canonical, but it does not suit a link whose target does not exist yet: the link then counts as a missing component and may be kept as it stands. It would also rewrite ordinary paths, and so change the folder text in error messages. I prefer a small helper, followLinks, which reads one link at a time and returns a path that is not a link exactly as it was given. Ordinary saves then keep the same folder, the same form of temporary name and the same messages.

Relative link texts need care. They are relative to the folder that holds the link, so each step joins path.parent_path() with the text that was read. If the text is absolute, operator/ discards the left side, which is what we want. I do not normalise the result lexically, because collapsing cfg/.. would be wrong when cfg is itself a link to a folder. The operating system resolves that part correctly by itself.

A chain of links can run in a circle, so the helper needs a bound. I allow 40 links, in line with the limit Linux uses, and return nullopt beyond that or when a link cannot be read. writeFileAtomic turns this into a failure with a reason. Today a circular link is simply replaced by a regular file and the save succeeds, so this is a visible difference, but it is consistent with leaving links alone.

A dangling link gets one of two outcomes. If the folder it leads into exists, the save creates the missing file there, just as a save to a new ordinary name does. If that folder is missing, the existing check on dir reports that the folder does not exist, and it now names the folder the link leads into. Today both cases end with the link replaced.

Following links also creates a danger that was not there before: a link to a device or a pipe would now put that device or pipe at the receiving end of the rename. I refuse this case when the path was a link and the resolved file exists but is not a regular file. The condition is limited to links on purpose, so that a direct path is treated as it is now. A link to a folder is already caught by the is_directory check, which follows links and keeps its message.

failedAtOpen has to stay meaningful. It is set to true before any check that can fail and becomes false only once the temporary file is open. The link is resolved after that first assignment, so the new refusals count as failures before opening. The messages for a failed write and a failed replace still use path, because that is the name the caller knows.

The clean-up must change as well. The comment at the temporary name promises that a file left by a killed program is cleared at the next start, and removeStaleTemporaryFiles keeps that promise by walking the given folder. Once a save goes through a link, the leftover may lie outside that folder, where the walk does not reach it. If I changed only the write, interrupted saves would leave litter behind for good.

So when the walk meets a link that it does not already handle as a temporary file, it also looks in the folder of the link's target. That folder belongs to the user, so the match must be narrow: only the temporary names of that one target are candidates. For the target a, .a.tmp1 qualifies, while .b.tmp1 does not. Neither does .a.tmp1.tmp2, which belongs to a file called a.tmp1, and this is why the comparison uses the position of the last ".tmp". The minAge rule applies there too, since another copy of the program may be writing at that moment.

The age test moves into a helper so that both scans share it, with the same rule as now: a file whose time cannot be read, or that is younger than minAge, stays. If the target lies inside the walked folder, both scans may come across the same leftover, but std::filesystem::remove returns true only for the call that actually deletes it, so the count stays right. The cost is one listing of the target's folder for each link, which is acceptable for a clean-up that probably runs once at start.

Tests should pin down that a save through a relative link, an absolute link and a chain of two leaves the links in place and changes the final file. They should also cover a dangling link into an existing folder, a circular link that fails with failedAtOpen true, and a link to a device that is refused. For the clean-up, an old .a.cfg.tmp1 beside a linked target outside the folder is removed and counted, while an old .b.cfg.tmp1 and a fresh .a.cfg.tmp2 stay. Those tests need a system that lets the test user create links, which still has to be checked for Windows.

@@ -4,7 +4,8 @@
  * LF, and joinCrLf writes CR LF. writeFileAtomic writes into a dot-prefixed, randomly numbered
  * temporary file beside the target and renames it over the target, and isTemporaryFileName
  * recognises that name form so removeStaleTemporaryFiles can delete leftovers of an interrupted
- * write.
+ * write. When the name to write is a symbolic link, the target is the file at the end of the link:
+ * the link stays, the temporary file lies beside that file, and the clean-up looks there too.
  */
 #include "base/text_io.h"
 
@@ -69,21 +70,52 @@
     ignoreFileSizeSignal();
 }
 
+namespace {
+
+// More links than this in a row are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to: path itself, unchanged, when it is not a symbolic link, else the end of
+// the chain of links, which need not exist. nullopt for a circle or a link that cannot be read.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(path, ec)) return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool writeFileAtomic(const std::filesystem::path& path, const std::string& bytes, std::string* error,
                      Durability durability, bool* failedAtOpen) {
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return false;
     };
-    std::filesystem::path dir = path.parent_path();
+    std::error_code ec;
+    if (failedAtOpen) *failedAtOpen = true; // until the temporary file is open
+    // A rename over a symbolic link would replace the link and leave the file behind it as it was, so
+    // the file at the end of the link is the one replaced.
+    const auto target = followLinks(path);
+    if (!target) return fail(path.string() + " is a symbolic link that cannot be followed.");
+    // The temporary file goes beside the target, since a rename cannot cross file systems.
+    std::filesystem::path dir = target->parent_path();
     if (dir.empty()) dir = ".";
-    std::error_code ec;
-    if (failedAtOpen) *failedAtOpen = true; // until the temporary file is open
     if (!std::filesystem::is_directory(dir, ec))
         return fail("The folder " + dir.string() + " does not exist.");
     // A folder at the target name is refused before anything is written rather than failing later
     // at the rename.
     if (std::filesystem::is_directory(path, ec)) return fail(path.string() + " is a folder.");
+    // A device or a pipe behind a link must not be replaced by a plain file.
+    const auto targetStatus = std::filesystem::status(*target, ec);
+    if (*target != path && std::filesystem::exists(targetStatus) &&
+        !std::filesystem::is_regular_file(targetStatus))
+        return fail(path.string() + " is a symbolic link to something that is not a regular file.");
 
     // thread_local gives each thread its own generator, seeded once, so threads share no generator
     // state.
@@ -91,7 +123,7 @@
     // The name isTemporaryFileName knows, so that a file left by a killed program is cleared at the next
     // start.
     std::filesystem::path tmp =
-        dir / ("." + path.filename().string() + ".tmp" + std::to_string(rng() % 1000000000ULL));
+        dir / ("." + target->filename().string() + ".tmp" + std::to_string(rng() % 1000000000ULL));
     std::FILE* f = openForWriting(tmp);
     if (!f) return fail("Cannot write " + tmp.string() + ": " + std::strerror(errno));
     if (failedAtOpen) *failedAtOpen = false;
@@ -114,7 +146,7 @@
         std::filesystem::remove(tmp, ec);
         return fail("Writing " + path.string() + " failed: " + why);
     }
-    std::filesystem::rename(tmp, path, ec);
+    std::filesystem::rename(tmp, *target, ec);
     if (ec) {
         std::filesystem::remove(tmp, ec);
         return fail("Cannot replace " + path.string() + ": " + ec.message());
@@ -132,6 +164,47 @@
         if (name[i] < '0' || name[i] > '9') return false;
     return true;
 }
+
+namespace {
+
+// True when name is a temporary name of the file called target. The last ".tmp" decides, so that
+// ".a.tmp1.tmp2" belongs to "a.tmp1" and not to "a".
+bool isTemporaryNameOf(const std::string& name, const std::string& target) {
+    return isTemporaryFileName(name) && name.rfind(".tmp") == target.size() + 1 &&
+           name.compare(1, target.size(), target) == 0;
+}
+
+// Removes the file unless its time cannot be read or it is younger than minAge; now comes from the
+// file clock so both times compare directly. True when the file was removed.
+bool removeIfStale(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now,
+                   std::chrono::seconds minAge) {
+    std::error_code ec;
+    const auto written = entry.last_write_time(ec);
+    if (ec || now - written < minAge) return false;
+    return std::filesystem::remove(entry.path(), ec);
+}
+
+// Removes what interrupted writes through link left beside the file it leads to. That folder may hold
+// anything, so only the temporary names of that one file are touched.
+int removeStaleBesideLinkTarget(const std::filesystem::path& link, std::filesystem::file_time_type now,
+                                std::chrono::seconds minAge) {
+    std::error_code ec;
+    const auto target = followLinks(link);
+    if (!target || std::filesystem::is_directory(*target, ec)) return 0;
+    std::filesystem::directory_iterator it(target->parent_path(), ec);
+    if (ec) return 0;
+    const std::string name = target->filename().string();
+    int removed = 0;
+    for (auto end = std::filesystem::directory_iterator(); it != end; it.increment(ec)) {
+        if (ec) break;
+        std::error_code fe;
+        if (!it->is_regular_file(fe) || !isTemporaryNameOf(it->path().filename().string(), name)) continue;
+        if (removeIfStale(*it, now, minAge)) ++removed;
+    }
+    return removed;
+}
+
+} // namespace
 
 int removeStaleTemporaryFiles(const std::filesystem::path& folder, std::chrono::seconds minAge) {
     int removed = 0;
@@ -146,12 +219,12 @@
         if (ec) break;
         const auto& entry = *it;
         std::error_code fe;
-        if (!entry.is_regular_file(fe) || !isTemporaryFileName(entry.path().filename().string())) continue;
-        const auto written = entry.last_write_time(fe);
-        // A file whose time cannot be read, or younger than minAge, is left in place; now comes
-        // from the file clock so both times compare directly.
-        if (fe || now - written < minAge) continue;
-        if (std::filesystem::remove(entry.path(), fe)) ++removed;
+        if (entry.is_regular_file(fe) && isTemporaryFileName(entry.path().filename().string())) {
+            if (removeIfStale(entry, now, minAge)) ++removed;
+        } else if (entry.is_symlink(fe)) {
+            // A write through this link put its temporary file beside the link's target.
+            removed += removeStaleBesideLinkTarget(entry.path(), now, minAge);
+        }
     }
     return removed;
 }
